The checks on what a maximum-entropy run writes do not cope with unusable output. A constraint value that is not a number ends the test with a bare exception, and an empty listing is read past its end. A density of "nan" or "inf" is silently skipped, and two runs with no cycles or with all-zero maps count as agreeing. The other two runs that make a density only check that the file exists. Such output should fail with a message showing what was wrong, so that a broken run is neither missed nor hard to diagnose. Valid output must still pass.

These tests judge a run by parsing the text it writes, and the parsing assumes that the text is well formed. That assumption is weakest exactly when a test matters most, which is when the program has gone wrong. I want each place that converts or indexes output to state its assumption as a check, so that bad output leads to a readable failure.

The first weak spot is the last "Combined FG Constraint : " line. The label is 25 characters long, so `last->substr(25, 15)` is always in range once the prefix matches. The result may still be blank or hold something other than a number, and then `std::stod` throws. GoogleTest normally turns that into a failure that carries the exception's description, but the offending log line is not in it.

Take a field of fifteen asterisks as an example. Under the present line, `std::stod` throws `std::invalid_argument` and the reader learns only that a conversion failed somewhere in the test body. With the new check, the conversion yields an empty optional and the assertion prints the complete log line. A field holding "-inf" is worse today, because negative infinity satisfies `EXPECT_LE(..., 1.0)` and passes. I therefore require the value to be finite as well as readable.

The second spot is `out.back()`. The two `count_prefix` expectations before it are not fatal, so with an empty `out` they record failures and execution goes on to call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the failures already recorded. This needs a fatal assertion, because the next statement depends on it. The cost is that the histogram checks after it do not run in that case, which is acceptable when the listing is empty.

The third spot is the loop that reads "atoms.asc" in the two-thread comparison. It keeps only tokens containing 'E' and passes them to `std::stod`. This filter has two faults. A token such as "NONE" contains an 'E' and makes the conversion throw. A voxel printed as "nan" or "inf" contains no 'E', so it is dropped without a trace.

For the text "1.5E+00 nan 2.5E-01", the present loop produces the two values 1.5 and 0.25, and the middle voxel is gone. If both runs print "nan" at the same place, both vectors shrink equally and the size comparison still holds. The `ASSERT_GT` against 32768 might catch it, but the file probably also holds other numbers with an exponent, so I do not want to rely on that margin. With the new reader, the values are still 1.5 and 0.25, but "nan" is recorded as unreadable and the test fails showing that token.

I put the conversion in one small helper, `leading_number`, which wraps `std::stod` and returns an empty optional when it throws. Both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. I considered `std::strtod` instead, but it treats values outside the range of a double differently, and I would rather keep accepting exactly what the tests accept now. For the same reason I do not reject trailing characters after a number, since the present code accepts them too.

The density reader, `read_density`, returns the values and the unreadable tokens separately. Throwing away the unreadable ones would recreate the present problem, and failing inside the reader would make it impossible to test with deliberately bad text. The filter on 'E' has to stay, because numbers without an exponent are not counted as density values today and probably belong to the header. A token without an 'E' is unreadable only if the whole of it parses as a non-finite number. The full-length condition matters, because `std::stod` reads "inf" from the beginning of a word like "information", and such a word must remain harmless.

Two comparisons between the runs can also succeed without proving anything. If neither log contains a line starting with "Cycle: ", both counts are 0 and `EXPECT_EQ(cycles[0], cycles[1])` is satisfied. The same starting data must lead to at least one cycle for the comparison to mean anything, so I check each count as it is collected. The message names the thread count, because otherwise the failure would not say which run was at fault.

The other empty success is a pair of maps that contain only zeros. Then `top` is 0, the tolerance is 0, every difference is 0, and each `EXPECT_NEAR` passes. A crystal with two atoms of 6 and 8 electrons must have positive density somewhere, so I require `top` to be greater than 0. An infinite `top` would be harmful too, since it would make the tolerance infinite, but the reader already refuses infinite values before the maps are compared.

The first test and the cycle-limit test only check that "atoms.asc" exists, so an empty file or one full of "nan" would satisfy them. Once the reader exists, it is natural to use it there. Those inputs are on a 16^3 grid, so I expect at least 4096 values. I use a lower bound instead of an exact count, because numbers outside the voxels may also carry an exponent. In the two-thread test I make the check on unreadable tokens fatal, since comparing shifted maps voxel by voxel would only add noise.

The new reading rules need a test of their own, because a healthy run never exercises the refusals. A short text can mix ordinary values with "nan", "-inf", "NONE" and "1.0E+999", together with the harmless "10.0" and "information". It should give exactly the two valid densities and exactly the four refused tokens, in order. Blank and asterisk fields should give no number, while a field such as "   0.998" should still give 0.998. This test does not start the program, so it stays fast and independent of the numerical run.

Nothing outside these tests has to change, and no existing expectation is relaxed. The limit of 1.0, the equal cycle counts and the tolerance of 1e-9 times `top` all remain. The only new dependencies are the standard headers for `std::optional` and `std::logic_error`. The new expectations on real runs should hold for any sound map, though running the suite still has to confirm that the density file's header contains no token that the reader refuses.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/e2e.h"
 #include "support/point_atoms.h"
@@ -34,7 +36,56 @@
     }));
 }
 
+// The number that `text` starts with, as std::stod reads it; empty when std::stod refuses it.
+// `used` receives the count of characters read.
+std::optional<double> leading_number(const std::string& text, std::size_t* used = nullptr) {
+    try {
+        return std::stod(text, used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+struct Density {
+    std::vector<double> values;           // the finite numbers with an exponent, in file order
+    std::vector<std::string> unreadable;  // tokens that stand where a finite number should
+};
+
+// Reads the text of a density file. "nan" and "inf" have no 'E', so they are looked for apart;
+// only a whole token counts, since a word may begin with the same letters.
+Density read_density(const std::string& text) {
+    Density density;
+    std::istringstream in(text);
+    for (std::string tok; in >> tok;) {
+        std::size_t used = 0;
+        const std::optional<double> value = leading_number(tok, &used);
+        const bool finite = value && std::isfinite(*value);
+        if (tok.find('E') != std::string::npos) {
+            if (finite) density.values.push_back(*value);
+            else density.unreadable.push_back(tok);
+        } else if (value && !finite && used == tok.size()) {
+            density.unreadable.push_back(tok);
+        }
+    }
+    return density;
+}
+
 }  // namespace
+
+// The readers of this file must report bad output, not throw on it or skip it.
+TEST(MemOutput, UnreadableNumbersAreReported) {
+    EXPECT_FALSE(leading_number("").has_value());
+    EXPECT_FALSE(leading_number("               ").has_value());
+    EXPECT_FALSE(leading_number("***************").has_value());
+    EXPECT_EQ(leading_number("   0.998").value_or(0.0), 0.998);
+
+    const Density density =
+        read_density("10.0 information 1.5E+00 nan\r\n2.5E-01 -inf NONE 1.0E+999\r\n");
+    const std::vector<double> values = {1.5, 0.25};
+    const std::vector<std::string> unreadable = {"nan", "-inf", "NONE", "1.0E+999"};
+    EXPECT_EQ(density.values, values);
+    EXPECT_EQ(density.unreadable, unreadable);
+}
 
 TEST(MemRun, ReachesTheAimAndWritesEveryFile) {
     TempDir dir;
@@ -44,6 +95,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(dir.exists("atoms.asc"));
     EXPECT_TRUE(dir.exists("atoms_diffour.m81"));
+    const Density density = read_density(dir.read("atoms.asc"));
+    EXPECT_EQ(density.unreadable, std::vector<std::string>());
+    EXPECT_GE(density.values.size(), 4096u);  // 16^3 voxels
     std::vector<std::string> log = lines_of(dir.read("atoms.QLlog"));
     EXPECT_EQ(count_prefix(log, "Automatic calculation of starting lambda: the value set to "), 1);
     EXPECT_GE(count_prefix(log, "Cycle: "), 1);
@@ -53,11 +107,14 @@
     ASSERT_NE(last, log.rend());
     // The 25-character label is followed by the value in columns 25 to 39. The last cycle's value
     // must be at most 1.0.
-    EXPECT_LE(std::stod(last->substr(25, 15)), 1.0);
+    const std::optional<double> reached = leading_number(last->substr(25, 15));
+    ASSERT_TRUE(reached && std::isfinite(*reached)) << *last;
+    EXPECT_LE(*reached, 1.0);
     std::vector<std::string> out = lines_of(dir.read("atoms.QLout"));
     // The listing carries the closing iteration summary and the F-constraint block once each.
     EXPECT_EQ(count_prefix(out, " After "), 1);
     EXPECT_EQ(count_prefix(out, "F-Constraints:"), 1);
+    ASSERT_FALSE(out.empty()) << "atoms.QLout has no lines";
     EXPECT_EQ(out.back(), "");
     std::vector<std::string> hst = lines_of(dir.read("atoms.QLhst"));
     EXPECT_EQ(count_prefix(hst, "Start of histogram"), 1);
@@ -77,6 +134,10 @@
     std::vector<std::string> out = lines_of(dir.read("atoms.QLout"));
     EXPECT_EQ(count_prefix(out, " After          3 Cycles of iteration"), 1);
     EXPECT_TRUE(dir.exists("atoms.asc"));
+    // A run stopped by the limit still writes a whole map.
+    const Density density = read_density(dir.read("atoms.asc"));
+    EXPECT_EQ(density.unreadable, std::vector<std::string>());
+    EXPECT_GE(density.values.size(), 4096u);  // 16^3 voxels
 }
 
 TEST(MemRun, MemSysIsRefused) {
@@ -111,17 +172,19 @@
         auto r = run_quilmo(dir, {"atoms"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         cycles.push_back(count_prefix(lines_of(dir.read("atoms.QLlog")), "Cycle: "));
-        std::istringstream in(dir.read("atoms.asc"));
-        std::vector<double> v;
-        for (std::string tok; in >> tok;)
-            if (tok.find('E') != std::string::npos) v.push_back(std::stod(tok));
-        maps.push_back(v);
+        // Two runs without a cycle would agree on the count and show nothing.
+        EXPECT_GE(cycles.back(), 1) << "threads " << threads;
+        const Density density = read_density(dir.read("atoms.asc"));
+        ASSERT_EQ(density.unreadable, std::vector<std::string>()) << "threads " << threads;
+        maps.push_back(density.values);
     }
     // Both runs must stop after the same number of cycles.
     EXPECT_EQ(cycles[0], cycles[1]);
     ASSERT_EQ(maps[0].size(), maps[1].size());
     ASSERT_GT(maps[0].size(), 32768u);
     const double top = *std::max_element(maps[0].begin(), maps[0].end());
+    // Two maps of zeros would agree as well.
+    ASSERT_GT(top, 0.0);
     // The tolerance scales with the largest value of the one-thread map, 1e-9 of it, so small
     // voxels are judged on the map's scale.
     for (std::size_t i = 0; i < maps[0].size(); ++i) EXPECT_NEAR(maps[0][i], maps[1][i], 1e-9 * top) << i;
